The notice letter tells the party from which day a record may show, but never says that it stops showing once the legal five years are complete. For an old debt it is also wrong: it announces a first day of showing for a record that the five-year rule already hides by then.

When the desk hides records after five years, the letter should give the day the record stops showing, or say plainly that it will not be shown. The advice to contest should name the first day of showing, and leave that out when there is none.

The section headed "Quando o registro será exibido" prints one sentence today: the record may show from `from`, followed by the number of days when `days` is above zero. `from` is the letter's date plus the notice period, and nothing else enters the sentence. The debt date plays no part in it, although the program's legal rule hides a record from the fifth anniversary of its starting date when the desk has that setting on.

Two letters made on 10/03/2026 with a period of 10 days show the effect. For a debt of 15/06/2023 the present text says that the record may show from 20/03/2026, which is true but leaves out that it stops on 15/06/2028. For a debt of 01/02/2021 the text also promises 20/03/2026, but the five years are complete on 01/02/2026, so the rule keeps that record hidden on the very day the letter names. The first letter is incomplete and the second is wrong.

The rule's inputs are already available. `legal::readSettings` gives the switch, `legal::termStart` picks the date that the five years count from, and `legal::addYears` moves it forward, turning 29 February into 1 March in a common year. I put these together in a small helper, `hiddenFrom`, which returns the first hidden day, or no date when the switch is off or no starting date exists. In both of those cases the letter keeps its present sentence about the first day, because there is no end to announce.

`termStart` falls back to the day the record was stored when the debt date is missing, and it takes that day from the notice row. The facts inside a `RecordLetterData` arrive without that row, so passing them on unchanged would skip this fallback and could give another date than the consultation uses. `letterDocument` already holds the `notice` pointer, so the helper takes it and sets it on its own copy of the facts. The record itself stays untouched.

I considered asking `legal::decide` directly, since it is the authority on what shows. It does not fit, because it answers for one given day and also weighs the notice period, and the letter has probably not been stamped yet when its text is built. The answer could then be that the record awaits its notice, which says nothing about the end of the term. The price of computing the date here is that the number five lives in a second place. I name it `shownYears` and say in its comment that it has to match the rule. The wording of the letter spells the number out, so the comment mentions that too.

The comparison needs care at the boundary. The anniversary is the first hidden day, not the last shown one, so the record has at least one day of showing only when `from < *end`. With `from` at 20/03/2026, a debt of 20/03/2021 gives an end of 20/03/2026 and the record is never shown, while a debt of 21/03/2021 leaves exactly one day. Both dates come from calendar helpers that drop the time of day, so a debt date stored with an hour cannot tip the result.

When the record will show, I keep the existing sentence word for word and append the end date to it. For the debt of 15/06/2023 the paragraph then gives both 20/03/2026 and 15/06/2028. When it will not show, the old sentence has to go altogether, because a correction placed after a false promise would only confuse the reader. The debt of 01/02/2021 gets a sentence saying that the record will not be shown and that the term is complete on 01/02/2026. I word it so that it reads properly whether that day is past or still to come.

This affects the advice in "Como contestar" as well. It asks the party to bring documents, preferably before "a data acima", and that phrase becomes ambiguous once two dates stand above it. It should name `from` itself, and the phrase should disappear when the record never shows, since there is no such day to beat. I fill both places with the two-argument form of `arg`, which substitutes them together, so a percent sign in the desk's phone or e-mail cannot be taken for a place marker.

No signature changes, so the record screen, which delivers a letter at once, and the pending letters screen, which makes them in turn, go on calling the same functions. They simply get the fuller text. Letters for records already past their term are still made; whether they should be listed at all is a separate question that I leave alone.

Tests should pin down the two debts above, the boundary pair of 20/03/2021 and 21/03/2021, and a record without a debt date whose term counts from its notice row. With the five-year setting off, the old debt must get the plain first-day sentence and no end date. The contest paragraph deserves a check in both forms, with the date named and with the phrase absent.

@@ -1,8 +1,9 @@
 /*
  * Reads registry rows into RecordLetterData values and builds two kinds of letter from them: the
  * notice to the party and the correction to clients that consulted the document number. For
- * notices, recordData or pendingLetters supplies the record, letterDocument builds the text, and
- * makeLetter or deliverLetter saves it and then stamps the record. For corrections,
+ * notices, recordData or pendingLetters supplies the record, letterDocument builds the text from
+ * it, its notice row and the desk's legal settings, and makeLetter or deliverLetter saves it and
+ * then stamps the record. For corrections,
  * consultationsSinceStored groups the statistics by client and makeCorrections writes a file for
  * each group. The functions share no state but the database behind dm, so the order matters only
  * there: a letter is stamped after its file is saved.
@@ -24,6 +25,10 @@
 namespace caldrin::restrictions {
 
 namespace {
+
+// How many years a record may show, counted from legal::termStart. It has to match the rule in
+// legal::decide, and the notice letter spells the number out in its text.
+constexpr int shownYears = 5;
 
 // A registry column and the label printed before its value. Both pointers refer to string
 // literals, so nothing has to own or free them.
@@ -208,6 +213,21 @@
     return f.partySince;
 }
 
+/// The first day on which the five-year rule hides the record; none when the desk does not apply
+/// the rule or when no date is known to count from.
+std::optional<DateTime> hiddenFrom(Database &db, legal::RecordFacts f, const legal::Notice *notice)
+{
+    if (!legal::readSettings(db).hideAfterFiveYears)
+        return std::nullopt;
+    // The facts of a RecordLetterData come without the notice, but a record without a debt date
+    // counts from the day it was stored, which only the notice tells.
+    f.notice = notice;
+    const std::optional<DateTime> start = legal::termStart(f);
+    if (!start)
+        return std::nullopt;
+    return legal::addYears(*start, shownYears);
+}
+
 // Makes a client's name fit for a file name: "Loja São José & Cia" becomes "Loja_São_José___Cia".
 // Accented letters stay, since the test covers Unicode letters, and the result is cut at 40
 // characters.
@@ -401,12 +421,31 @@
     // Counted from the day the letter is made, not from the day the record was stored: a letter of
     // 10 March with 10 days names 20 March.
     const DateTime from = legal::addDays(today, days);
+    const std::optional<DateTime> end = hiddenFrom(dm.CALDRIN(), record.facts, notice);
+    // The end is already a hidden day, so a record whose term is complete on the very day it would
+    // start to show is never shown.
+    const bool everShown = !end || from < *end;
     doc.addHeading(QString::fromUtf8("Quando o registro será exibido"));
-    doc.addParagraph(
-        QString::fromUtf8("O registro poderá ser exibido nas consultas a partir de %1%2.")
-            .arg(longDate(from),
-                 days > 0 ? QString::fromUtf8(", %1 dias após a data deste comunicado").arg(days)
-                          : QString()));
+    QString showing;
+    if (everShown) {
+        const QString period =
+            days > 0 ? QString::fromUtf8(", %1 dias após a data deste comunicado").arg(days)
+                     : QString();
+        showing =
+            QString::fromUtf8("O registro poderá ser exibido nas consultas a partir de %1%2.")
+                .arg(longDate(from), period);
+        if (end)
+            showing += QString::fromUtf8(" Deixará de ser exibido a partir de %1, quando se "
+                                         "completa o prazo legal de cinco anos (artigo 43, § 1º, "
+                                         "do Código de Defesa do Consumidor).")
+                           .arg(longDate(*end));
+    } else {
+        showing = QString::fromUtf8("O registro não será exibido nas consultas: a data em que se "
+                                    "completa o prazo legal de cinco anos (artigo 43, § 1º, do "
+                                    "Código de Defesa do Consumidor) é %1.")
+                      .arg(longDate(*end));
+    }
+    doc.addParagraph(showing);
     doc.addHeading(QString::fromUtf8("Como contestar"));
     // Each piece starts with a space and ends with a comma to fit between "central," and "ou por
     // escrito". With a phone alone it reads "central, pelo telefone 123, ou por escrito", and with
@@ -420,12 +459,14 @@
         QString::fromUtf8("Se não reconhecer a dívida, se ela já estiver paga ou se houver erro "
                           "nas informações, V. Sa. poderá contestá-la ou pedir a sua correção "
                           "junto a esta central,%1 ou por escrito no endereço do cabeçalho, "
-                          "apresentando os documentos que tiver, de preferência antes da data "
-                          "acima. Havendo erro, o registro será corrigido e a correção comunicada "
+                          "apresentando os documentos que tiver%2. "
+                          "Havendo erro, o registro será corrigido e a correção comunicada "
                           "a quem tiver recebido a informação (artigo 43, § 3º, do Código de "
                           "Defesa do Consumidor). Procure também o credor para regularizar a "
                           "dívida.")
-            .arg(contact));
+            .arg(contact,
+                 everShown ? QString::fromUtf8(", de preferência antes de %1").arg(longDate(from))
+                           : QString()));
     // Comes after all the sections have been added. It also logs the document, so building a
     // letter leaves a trace even if saving it fails later.
     reports::authenticate(doc, dm.CALDRIN(),
